Importing resources from C headers takes one file at a time. A program whose constants and functions are spread over several headers needs the whole command repeated for each of them, including the offer to save pending changes. Let the user pick several headers and import them together, without repeating names that they share. If any chosen header cannot be opened, import nothing and name every such file in one warning. An import that adds something, from headers or from another project, should also be undoable as a single step called "Importar recursos", so that a wrong choice is easy to take back.

ImportarArchivo asks for its source with QFileDialog::getOpenFileName, so one run of the command handles exactly one path. It opens that file, reads it whole through a QTextStream, parses it with Importador::leerCabecera and hands the missing entries to agregar. That suits a program with a single header. C code usually declares its constants and functions in several, and then the user has to repeat the command, the dialog and the offer to save pending changes for each file.

The second gap is in terminarImportacion. When agregados is above zero it sets m_modificado and calls updateUi, and in every case it refreshes the explorer, but it never calls registrarPaso. That function is meant to be called once after every completed action that may have changed the project, and it turns the action into one named undo step. Without the call, an import has no step of its own. Its entries would probably be absorbed into whatever step is recorded next, so undoing that later action would also remove the imported names. The gap matters more once a single command can bring in the contents of many headers.

For the selection I use QFileDialog::getOpenFileNames with the same title, starting folder and filter. Choosing one file still works as before, and cancelling gives an empty list, which returns early just as the empty path does today. I leave ImportarProyecto with its single choice, because a project keeps its catalogues in one .vro file and the need to gather scattered declarations belongs to headers.

Reading moves into a file-local function, leerCabeceras, which appends each header's lists to one Catalogo and returns the paths it could not open. Being local to this source file, it needs no declaration in mainwindow.h. I parse each header separately rather than concatenating the texts first. Concatenation would let the end of one file affect the start of the next, for example when a header has an unclosed comment or a last line without a newline. Separate calls keep each file's result exactly what leerCabecera gives for it alone.

I do not remove duplicates while joining. Importador::faltantes already promises each entry at most once, in the order of the imported catalogue, and it compares actions in their stored form. A second comparison here could drift away from that rule. It is also why I make one faltantes call and one agregar call for the whole selection instead of a pair per header: the document changes once, and agregar returns a single count for terminarImportacion.

Take a project with empty catalogues and two headers. The first holds "#define MAX 10" and "int leer(int canal);", and the second holds "#define MAX 10" and "void parar(void);". Today this takes two runs: the first adds MAX and leer(), and the second adds parar(), since MAX is already there. With both files selected in that order, the joined catalogue has MAX twice among its constants and leer() and parar() among its actions. faltantes reduces this to three entries, agregar returns 3, and the project ends with the same names after one command.

A file that cannot be opened needs a decision. Skipping it and importing the others would leave the user with a partial result to work out, so I refuse the whole import before anything reaches the document. That is the natural extension of today's behaviour, where the only file fails and the function returns after a warning. leerCabeceras still goes through the remaining paths, so that one warning can list all the failures. With a single failure the text stays "No se pudo abrir el archivo" followed by the path, and with two or more it becomes plural with one path per line. An empty header that does open is not a failure and simply contributes whatever leerCabecera makes of it.

In terminarImportacion I call registrarPaso with "Importar recursos" after the explorer has been refreshed, when the action is complete. I keep it conditional on agregados, like the modified flag, so an import that finds nothing new leaves the history alone. Both import commands end in this function, so importing from another project gains the same undo step without any change to ImportarProyecto. The Importador calls work only on the document, while undo restores the catalogue as part of the recorded project state, so no extra code for reversing an import is needed here.

I leave the assignment to m_modificado in place, because closing after an import must still ask to save. It still has to be checked how that flag behaves once the import is undone. If it stays set, the cost is an unnecessary question on closing, not lost data, which is the safer side to err on.

Tests should pin down that a single header gives the same catalogue as before, and that two headers sharing a name add it once, with the first file's entries ahead of the second's. Another case should mix a readable header with one that cannot be opened and check that the catalogues and the history are unchanged. For undo, an import that adds entries should increase historial().pasos() by one and give "Importar recursos" as textoDeshacer(), while repeating the same import should record no further step.

@@ -1,6 +1,7 @@
 /*
- * Imports resources into the open project from a C header (*.h) or from another project file
- * (*.vro). Both paths build an Importador catalogue of the source and one of the current document.
+ * Imports resources into the open project from one or more C headers (*.h) or from another project
+ * file (*.vro), as one undo step. Both paths build an Importador catalogue of the source (all the
+ * chosen headers together) and one of the current document.
  * They pass what faltantes returns for the pair to agregar, which adds it to the document. The
  * count agregar returns goes to terminarImportacion. Only the header import first offers to save
  * pending changes.
@@ -15,6 +16,34 @@
 #include <QFileDialog>
 #include <QTextStream>
 
+namespace {
+
+// Joins into reunido the catalogues of the headers in rutas, in that order. A name declared by
+// several headers stays repeated there, since faltantes returns each name once. Returns the paths
+// that could not be opened.
+QStringList leerCabeceras(const QStringList &rutas, Catalogo &reunido)
+{
+    QStringList fallidas;
+    for (const QString &ruta : rutas) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            fallidas.append(ruta);
+            continue;
+        }
+        QTextStream texto(&archivo);
+        // Each file is read as one text and parsed on its own, so that no header affects how the
+        // next one is read; an empty one simply yields whatever catalogue leerCabecera makes of it.
+        const Catalogo cabecera = Importador::leerCabecera(texto.readAll());
+        reunido.eventos += cabecera.eventos;
+        reunido.acciones += cabecera.acciones;
+        reunido.variables += cabecera.variables;
+        reunido.constantes += cabecera.constantes;
+    }
+    return fallidas;
+}
+
+} // namespace
+
 void MainWindow::ImportarArchivo()
 {
     if (!m_datosXml)
@@ -26,22 +55,25 @@
     // saving.
     if (respuesta == QMessageBox::Save)
         guardarDatos();
-    const QString ruta = QFileDialog::getOpenFileName(this, QStringLiteral("Importar recursos desde archivo"),
-                                                      QDir::homePath(), QStringLiteral("Proyectos(*.h)"));
-    if (ruta.isEmpty())
+    const QStringList rutas =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Importar recursos desde archivo"),
+                                      QDir::homePath(), QStringLiteral("Proyectos(*.h)"));
+    if (rutas.isEmpty())
         return;
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Catalogo cabeceras;
+    const QStringList fallidas = leerCabeceras(rutas, cabeceras);
+    // One header that cannot be opened refuses the whole import, before anything reaches the
+    // current document.
+    if (!fallidas.isEmpty()) {
+        const QString aviso = fallidas.size() == 1
+                                  ? QStringLiteral("No se pudo abrir el archivo \n%1")
+                                  : QStringLiteral("No se pudieron abrir los archivos \n%1");
         QMessageBox::warning(this, QStringLiteral("Error al importar recursos"),
-                             QStringLiteral("No se pudo abrir el archivo \n%1").arg(ruta));
+                             aviso.arg(fallidas.join(QLatin1Char('\n'))));
         return;
     }
-    QTextStream texto(&archivo);
-    // The whole file is read as one text and parsed at once; an unreadable or empty header simply
-    // yields whatever catalogue leerCabecera makes of it.
-    const Catalogo cabecera = Importador::leerCabecera(texto.readAll());
     terminarImportacion(Importador::agregar(
-        *m_datosXml, Importador::faltantes(cabecera, Importador::catalogoDe(*m_datosXml))));
+        *m_datosXml, Importador::faltantes(cabeceras, Importador::catalogoDe(*m_datosXml))));
 }
 
 void MainWindow::ImportarProyecto()
@@ -72,16 +104,19 @@
 }
 
 // The additions are changes like any other: they mark the project modified
-// so that closing it asks to save them.
+// so that closing it asks to save them, and all those of one import make a
+// single undo step.
 void MainWindow::terminarImportacion(int agregados)
 {
     if (agregados > 0) {
         m_modificado = true;
         updateUi();
     }
-    // The explorer is refreshed even when nothing was added; only the modified flag and updateUi
-    // depend on the count.
+    // The explorer is refreshed even when nothing was added; only the modified flag, updateUi and
+    // the undo step depend on the count.
     updateExploradorProyecto();
+    if (agregados > 0)
+        registrarPaso(QStringLiteral("Importar recursos"));
 }
 
 void MainWindow::on_actionDesde_archivo_triggered()
